On a board whose run line is wired to a pin the parallel port cannot drive, driving run low leaves the programming voltage on MCLR, so the target is not held in reset. A board with no run line at all already has VPP held off in that case, and the undrivable one should behave the same way. Conversely, on a board whose run line can be driven, driving run also rewrites the register that carries VPP, even when no driven line is there. That costs bus time and breaks the transport's contract, so such writes should stop.

Run low is meant to hold the target in reset whatever VPP does. A board without a run line can only keep that promise by switching VPP off, because MCLR stays low while VPP is off. The transport therefore ties VPP to run on some boards. That tie has two halves: LevelsOnPins decides which levels reach the pins, and Drive decides which registers have to be written. Today the two halves disagree about which boards need the tie, and neither has the condition quite right.

LevelsOnPins asks board_.run.Connected(), which only means that the pin number is not 0. The constructor is stricter: it gives a line an output bit only if ParallelPortPin knows the pin and the pin is an output. A run line on pin 10, which is an input, or on a ground pin is therefore connected but has no output bit. LevelsOnPins then trusts a run line that nothing drives and returns high_ with VPP still set.

Drive errs in the other direction. It adds kVppLine to the driven set whenever kRunLine is in levels.lines, without looking at the board. Where run has its own output, VPP does not move with it, so a register that carries only VPP gets a write that no driven line asked for. The LineTransport contract asks for a write to every register that carries a driven line, and it notes that even a repeated write takes its time on the bus, so an extra one is not free.

Take a board with VPP on pin 5, which is bit D3 of the data register, and run on pin 10, with nothing else high. Driving lines 0x0C with high 0x0C makes high_ 0x0C and writes 0x08 to the data register. Driving run low with {0x04, 0} then makes high_ 0x08. Under the present condition LevelsOnPins returns 0x08, so the data register is written with 0x08 again and VPP stays on. With the corrected condition it returns 0x00, and the data register gets 0x00.

For the second fault, take run on pin 3, which is D1, and VPP on pin 16, which sits in the control register. Starting with every line low, driving run high with {0x04, 0x04} gives a driven set of 0x0C today, so both the data register and the control register are written, although the VPP level has not been touched. With the tie limited to boards that need it, the driven set stays 0x04 and only the data register is written, with 0x02 if no other line sets a bit there.

Both faults come from the same question being answered in different places, so I want one answer for it. OutputPin holds the constructor's rule for when a line gets an output bit. VppFollowsRun applies that rule to the run line, and LinesOnPins widens a driven set with VPP only when VppFollowsRun says so. The constructor uses OutputPin too, which means the output table and the tie cannot drift apart on what counts as a drivable pin.

I considered storing the answer as a flag next to outputs_, or searching outputs_ for a run entry. A flag needs a new member in the class declaration, and this problem can be solved without touching the interface. Searching the table works, but it hides the rule in a loop. Resolving the run pin again costs a pin lookup when it is needed, probably a small one compared with a port access. LevelsOnPins also tests the run bit in high_ first, so it skips the lookup while run is high, and LinesOnPins skips it when run is not among the driven lines.

Boards with no run line must keep their behaviour. Pin 0 yields no port pin, so OutputPin returns nothing and VppFollowsRun is true, exactly where Connected() was false before. Driving run there still counts as driving VPP, and that matters: if VPP sits in a register with no other driven line, that register has to be written for the hold to reach the pin. The remembered VPP level in high_ also stays as requested, so raising run again brings VPP back if it was high.

The default board sees no difference. Its run line is on pin 3 and its VPP switch on pin 5, both in the data register, so driving run writes that register once before and after. A caller notices a change only on boards where run and VPP are in different registers and run is drivable, which lose one write, and on boards with an undrivable run line, where VPP now goes off with run. Entry still judges the run line by Connected(), so the low-voltage choice for such a board is a separate question that I leave alone.

The comments need care because they describe the tie as a matter of having a run line. The one above LevelsOnPins should speak of an output pin that drives run, and the description at the top should say that VPP follows run on those boards, since it otherwise claims that lines not named keep their state. The remark about writing unchanged values stays true, but it is worth saying there that a register with no driven line is left alone.

Tests should use a recording PortIo and check whole write sequences. One case puts run on an input pin and another on a ground pin; both raise VPP and run, drop run, and expect the VPP bit cleared, then expect it set again once run rises. A board with run and VPP in different registers should show a single write when only run is driven. The same split without a run line should still show the VPP register written, so that the narrower condition does not lose the necessary write.

@@ -2,7 +2,9 @@
  * Drives a parallel-port board as a LineTransport. The constructor resolves each board line's pin
  * into a table of output bits. Drive merges the new levels into the remembered levels of every
  * line and rewrites each whole register that carries a driven line, so lines that were not named
- * keep their state. ReadData reads the board's data-in pin from the status register.
+ * keep their state. Where no output pin drives the run line, VPP follows it: run low holds VPP
+ * off, and driving run counts as driving VPP. ReadData reads the board's data-in pin from the
+ * status register.
  */
 #include "wire/ParallelPortTransport.h"
 
@@ -17,6 +19,30 @@
 
 // The registers the writes go to, in this order when one change reaches both.
 constexpr std::uint16_t kOutputRegisters[] = {kDataRegister, kControlRegister};
+
+// The port pin that drives a board line: nothing for a line the board does not have, and nothing
+// for a line on a pin that the port cannot drive.
+std::optional<PortPin> OutputPin(const board::PinLine& wiring) {
+    const std::optional<PortPin> pin = ParallelPortPin(wiring.pin);
+    if (!pin || !pin->output) {
+        return std::nullopt;
+    }
+    return pin;
+}
+
+// Whether VPP has to go off with the run line to keep the target in reset. A run line on an input
+// or ground pin holds nothing, so it counts as missing even though the board row connects it.
+bool VppFollowsRun(const board::BoardWiring& board) {
+    return !OutputPin(board.run).has_value();
+}
+
+// The lines whose pins may change when `lines` are driven: VPP joins run where it follows run.
+std::uint8_t LinesOnPins(const board::BoardWiring& board, std::uint8_t lines) {
+    if ((lines & kRunLine) != 0 && VppFollowsRun(board)) {
+        return static_cast<std::uint8_t>(lines | kVppLine);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -37,9 +63,8 @@
         {kDataOutLine, board.dataOutAlso},
     };
     for (const auto& [line, wiring] : lines) {
-        const std::optional<PortPin> pin = ParallelPortPin(wiring.pin);
         // Unconnected pins and input pins get no output bit and are never written.
-        if (pin && pin->output) {
+        if (const std::optional<PortPin> pin = OutputPin(wiring)) {
             // The board's inversion and the PC's cancel out: with both inverted, the register bit
             // equals the level.
             outputs_[outputCount_++] = {line, pin->offset, pin->mask,
@@ -48,14 +73,14 @@
     }
 }
 
-// A board without a run line holds MCLR low while VPP is off, so the run
-// line's "reset, whatever VPP does" is kept by holding VPP off as well.
+// A board without a run line holds MCLR low while VPP is off. Where no output pin drives the run
+// line, its "reset, whatever VPP does" is therefore kept by holding VPP off as well.
 std::uint8_t ParallelPortTransport::LevelsOnPins() const {
-    if (board_.run.Connected() || (high_ & kRunLine) != 0) {
+    if ((high_ & kRunLine) != 0 || !VppFollowsRun(board_)) {
         return high_;
     }
-    // Without a run line, run low forces VPP low on the pins while high_ keeps the requested VPP
-    // level.
+    // Run low forces VPP low on the pins here, while high_ keeps the requested VPP level for when
+    // run goes high again.
     return static_cast<std::uint8_t>(high_ & ~kVppLine);
 }
 
@@ -74,15 +99,16 @@
 void ParallelPortTransport::Drive(LineLevels levels) {
     // Lines not in levels.lines keep their level: high_ 0x05 driven with {0x01, 0} becomes 0x04.
     high_ = static_cast<std::uint8_t>((high_ & ~levels.lines) | (levels.high & levels.lines));
+    // Where VPP follows run, driving run has to reach the register that carries VPP too.
+    const std::uint8_t driven = LinesOnPins(board_, levels.lines);
     for (const std::uint16_t offset : kOutputRegisters) {
         bool carriesOne = false;
-        const std::uint8_t driven = static_cast<std::uint8_t>(
-            levels.lines | ((levels.lines & kRunLine) != 0 ? kVppLine : 0));
         for (std::size_t i = 0; i < outputCount_; ++i) {
             carriesOne =
                 carriesOne || (outputs_[i].offset == offset && (driven & outputs_[i].line) != 0);
         }
-        // The register is written even when its value is unchanged.
+        // The register is written even when its value is unchanged, but one that carries no driven
+        // line is left alone: every write takes its time on the bus.
         if (carriesOne) {
             port_.WriteByte(static_cast<std::uint16_t>(base_ + offset), RegisterValue(offset));
         }
